The help command settles for a help file as soon as it exists, even when the user has no permission to read it. An unreadable "Help Morvane.chm" in the current folder hides a good manual, and an unreadable installed page hides the one in the source tree.

The help command should pass over a help file that cannot be read and open the next one in the same order. If the help files it finds are all unreadable, it should show the system's error for the first of them instead of trying to open it. That error, and the message that the browser could not open the help, should give the file's full path.

Both `FindManual` and `FindHelpFile` decide with `std::filesystem::is_regular_file`. That call answers whether the entry is there and is an ordinary file, but says nothing about whether this process may open it. A page with mode 000 in a folder that can be searched passes the test, so the search stops there and the page is returned as the one to open.

The cost depends on which file is unreadable. In `FindHelpFile` the bare `kHelpFileName` in the current folder is tried first, so one unreadable copy there keeps the manual from being looked for at all. In `FindManual` the share folder's page comes before the source tree's, so an unreadable installed page hides a readable one under `docs`. In both cases the user gets a page that the browser probably cannot show, although a good one was the next candidate.

The fix therefore belongs in the search and not in the code that opens the page. By the time the caller has a path, the other candidates are gone. I want one routine that walks an ordered list of pages, returns the first readable one, and remembers the first that was there but could not be read. `SearchPages` does that and hands both answers back in a small `PageSearch` struct.

For the readability check I use `ReadFileHead` with a limit of one byte. It is already used for the marker file and reports failure through `FileBytes::error`, so I get the system's own reason along with the answer. Looking at permission bits through `std::filesystem::status` would be weaker, because the bits alone do not say which of them apply to this user, and they ignore access lists and input/output errors. An empty page reads without an error, so it still counts as found, as it does today.

I keep `is_regular_file` in front of the read. `ReadFileHead` refuses a folder with EISDIR, and without the first check a folder that happens to have the help file's name would be reported as an unreadable help file. Today such a folder is simply skipped, and so is an entry whose status cannot be obtained, for example because its parent folder cannot be searched. Both stay on the skipping side, so the new error concerns only a file that is known to be there.

`FindHelpFile` cannot just call `FindManual` any more, because `FindManual` returns an optional path and has no room for the reason a page was passed over. Changing its return type would break its callers, so I move the list of manual pages into `ManualPages` and let both functions search from it. `FindManual` then returns only the `readable` part, while `FindHelpFile` puts the bare name in front of the same list. The order of the three places is unchanged, and an empty `share_folder` or `source_tree` contributes no page, where it used to contribute an empty path that the loop skipped.

When nothing is readable, there are two different situations. If no help file was found, `HelpMissingText` is still right and still goes through `Prompter::Message`. If one was found but could not be read, saying that it is missing would send the user looking for a file that is already there. For that case `Prompter::ErrorBox` is described as the box carrying the system's input/output error text, and `ErrorText` builds exactly that text from an error and a path, so I need no new message and no new translation.

With two or more unreadable files I report only the first in search order. It is the one the help command would have preferred, and repairing it is enough to make the command work. A chain of boxes would add little. When a later candidate is readable, the earlier failure is not shown at all, since the user asked for help and gets it.

The bare help file raises one more problem: its path is only a name. An error that reads "Help Morvane.chm" does not tell the user which folder is meant, because that depends on where the process was started. `FullPath` makes the path absolute with the `error_code` overload of `std::filesystem::absolute` and falls back to the path as given if that fails. `HelpNotOpenedText` has the same weakness when it is given a relative path, and its purpose is to let the user open the file by hand, so it uses the helper too. The path that `FindHelpFile` returns stays the bare name, so callers that compare or resolve it get what they get now.

Take a current folder `/home/u` holding an unreadable "Help Morvane.chm", and a readable `/usr/share/morvane/help/ja/index.html` with `share_folder` set to `/usr/share/morvane`. For Japanese, the present code returns "Help Morvane.chm". The new code records EACCES for it, goes on, and returns `/usr/share/morvane/help/ja/index.html` without showing anything. If the installed page is absent and `source_tree` is empty, the present code again returns "Help Morvane.chm", whereas the new code returns nothing and shows an error box with `/home/u/Help Morvane.chm` and the system's text for EACCES below it.

The main window already has to cope with an empty result, because that is what it gets today when no help exists, so the new error case probably needs no work there. The extra cost is one short read per existing candidate until a readable one is found, which does not matter for a menu command.

Tests should pin down an unreadable bare file with a readable manual, an unreadable share page with a readable source tree page, and a lone unreadable file that gives one error box with an absolute path and no missing-help message. A folder with the help file's name should still lead to `HelpMissingText`. The cases that remove read permission have to be skipped when the tests run as root, since root can usually read the file anyway. For `HelpNotOpenedText`, a relative path should come out absolute, and an absolute one such as `/tmp/%1/index.html` should come out unchanged.

@@ -2,8 +2,10 @@
  * Finds the help manual, the build's source tree and the web site address for the help menu
  * commands, and builds the texts shown when they are missing. BuildSourceTree turns the marker
  * file beside the executable into a folder path that can fill ManualPlaces.source_tree. FindManual
- * checks the installed share folder before that tree. FindHelpFile tries the bare help file in the
- * current folder first, then FindManual, and only with neither shows HelpMissingText.
+ * checks the installed share folder before that tree, and FindHelpFile tries the bare help file in
+ * the current folder before both. Each passes over a file that cannot be read. With no readable
+ * file, FindHelpFile shows the system's error on the first unreadable one, or HelpMissingText when
+ * there is none.
  * WebSiteToOpen and AboutText both read HomePage, which is empty when the build sets no address.
  */
 #include "app/frame_commands.h"
@@ -22,6 +24,53 @@
 
 // One path and its line end.
 constexpr std::size_t kSourceTreeFileMaxBytes = PATH_MAX + 2;
+
+// Enough to learn whether a page can be read at all.
+constexpr std::size_t kReadCheckBytes = 1;
+
+// What a search through several pages gives.
+struct PageSearch {
+  std::optional<std::filesystem::path> readable;  // the first page that can be read
+  std::filesystem::path unreadable;               // the first one passed over as unreadable
+  std::error_code error;                          // why `unreadable` cannot be read
+};
+
+// Tries `pages` in order and stops at the first one that can be read.
+PageSearch SearchPages(const std::vector<std::filesystem::path>& pages) {
+  PageSearch search;
+  for (const std::filesystem::path& page : pages) {
+    std::error_code error;
+    // A missing entry, a folder or an error here counts as no page.
+    if (!std::filesystem::is_regular_file(page, error)) continue;
+    const FileBytes head = ReadFileHead(page, kReadCheckBytes);
+    if (!head.error) {
+      search.readable = page;
+      return search;
+    }
+    if (!search.error) {
+      search.unreadable = page;
+      search.error = head.error;
+    }
+  }
+  return search;
+}
+
+// The manual's first page in each place that is set, the installed one first.
+std::vector<std::filesystem::path> ManualPages(const ManualPlaces& places, Language language) {
+  std::vector<std::filesystem::path> pages;
+  if (!places.share_folder.empty()) pages.push_back(ManualFirstPage(places.share_folder, language));
+  // The source tree keeps the manual where the install step takes it from.
+  if (!places.source_tree.empty())
+    pages.push_back(ManualFirstPage(places.source_tree / "docs", language));
+  return pages;
+}
+
+// `page` with its folder, for a message; as it is when the current folder cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& page) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(page, error);
+  return error ? page : full;
+}
 
 }  // namespace
 
@@ -49,20 +98,8 @@
 }
 
 std::optional<std::filesystem::path> FindManual(const ManualPlaces& places, Language language) {
-  // The source tree keeps the manual where the install step takes it from.
-  const std::filesystem::path candidates[] = {
-      places.share_folder.empty() ? std::filesystem::path()
-                                  : ManualFirstPage(places.share_folder, language),
-      places.source_tree.empty() ? std::filesystem::path()
-                                 : ManualFirstPage(places.source_tree / "docs", language),
-  };
-  // An empty place leaves an empty candidate that is skipped, and the share folder wins when both
-  // places have the page.
-  for (const std::filesystem::path& page : candidates) {
-    std::error_code error;
-    if (!page.empty() && std::filesystem::is_regular_file(page, error)) return page;
-  }
-  return std::nullopt;
+  // The share folder wins when both places have a readable page.
+  return SearchPages(ManualPages(places, language)).readable;
 }
 
 UiText HelpMissingText(Language language) {
@@ -80,19 +117,23 @@
 
 std::optional<std::filesystem::path> FindHelpFile(Prompter& prompter, const ManualPlaces& places,
                                                   Language language) {
-  const std::filesystem::path help{std::string(kHelpFileName)};
-  std::error_code error;
-  // The bare name resolves against the current folder; a missing entry or an error just falls
-  // through to the manual.
-  if (std::filesystem::is_regular_file(help, error)) return help;
-  if (std::optional<std::filesystem::path> manual = FindManual(places, language)) return manual;
-  prompter.Message(HelpMissingText(language));
+  std::vector<std::filesystem::path> pages = ManualPages(places, language);
+  // The bare name resolves against the current folder and comes before the manual.
+  pages.insert(pages.begin(), std::filesystem::path(std::string(kHelpFileName)));
+  const PageSearch search = SearchPages(pages);
+  if (search.readable) return search.readable;
+  if (search.error) {
+    // The help is there, so the user is told why it cannot be read, not that it is missing.
+    prompter.ErrorBox(ErrorText(search.error, FullPath(search.unreadable)));
+  } else {
+    prompter.Message(HelpMissingText(language));
+  }
   return std::nullopt;
 }
 
 UiText HelpNotOpenedText(const std::filesystem::path& page) {
   return UiText(MORVANE_TEXT("morvane", "ヘルプをブラウザで開けませんでした。\n%1"),
-                {UiText::Verbatim(page.string())});
+                {UiText::Verbatim(FullPath(page).string())});
 }
 
 std::string_view HomePage() { return MORVANE_HOME_PAGE; }
